The export tests barely look at what a finished video contains. One pixel of the first frame is compared with the orange of the show, and the sound is judged by its codec and duration. A video that turns black after its first frame, or whose music is silent or starts at the wrong time, would pass. Check that exported frames stay orange to the end, including in interrupted and simultaneous exports. Check also that the music is audible at its proper level, lines up with the exported range, and gives way to silence where a short track ends.

The first export test decodes its video with `-frames:v 1`, so ffmpeg hands back one picture of 64 by 48 pixels. It then compares the three bytes of the middle pixel with 255, 128 and 0, each within 8. That is a sound check of the first frame, but it says nothing about the frames after it. For the sound, the lines just above compare `codec_type`, `codec_name` and a duration of 2.0 s within 0.05. None of these depends on what the samples hold.

The other tests that end with a usable video judge it by metadata too. The short-track test compares the durations of both streams, the interrupted test compares the frame count and durations with `kept`, and the test with two exports accepts 15 or 10 frames. These are good checks of length, and I keep them. What they lack is any view of the content, although an encoder can write the right number of wrong frames without failing.

Take a video of 50 frames in which only the first is orange and the rest are black. The present test reads the byte at (24 * 64 + 32) * 3, which is 4704, finds about 255 there, and passes. If the whole video is decoded, the middle pixel of the second frame starts at 9216 + 4704, which is 13920. There the red byte would be about 0 instead of 255, far outside the tolerance of 8, so the test would fail at frame 1.

The orange show suits this well: its layer covers the whole screen for the first ten seconds, so every frame of every range used here has the same colour. `expectOrangeFrames` therefore needs the path and the size alone. It looks at nine places in each frame: the middle and the points a quarter of the way in from the edges. I prefer these to every pixel, because filtering at the very border of the scaled picture is probably allowed to differ slightly, and a half-drawn frame is still caught.

I keep the tolerance of 8, since it already stands for what subsampling and compression do to this colour. The helper uses `ASSERT_NEAR`, so it returns at the first bad byte and names the frame, row and column. With `EXPECT_NEAR`, one black video would print thousands of failures. It does not count frames itself. It only requires a non-empty result made of whole frames, because the tests already compare `nb_read_frames`, and for an interrupted export the count is known only at run time.

For the sound I want a measurement rather than a comparison of samples. Vorbis and then AAC both change the waveform, and the encoder may shift it by a fraction of a frame, so a direct comparison would be brittle. The amplitude of the 440 Hz component is insensitive to phase and tells the tone from silence or another pitch. `toneLevels` computes it by correlating the decoded samples with a sine and a cosine of that frequency.

The window length matters here. A tenth of a second at 44100 Hz is 4410 samples and holds exactly 44 periods of 440 Hz. The sum over whole periods gives the amplitude without a leakage correction, whatever the phase at the window's start. Ffmpeg is asked for mono at 44100 Hz, so the indices of the result are tenths of a second, even if the exported file uses another rate.

The level should come back close to the 3000 that the track is made with. I allow a fifth, that is 600 either way, to leave room for two lossy codecs. If one channel were lost, the mono mix would give about 1500, which is still outside that range. For silence the limit is 100, since digital silence should come back nearly as zero. A silent two-second AAC stream passes today, but it would give 0 in each tenth where 3000 is expected.

Edges need care. AAC adds priming samples, and the duration check allows 0.05 s of difference, so the first and the last tenth of a sound may be incomplete. The same goes for the tenths beside a change from tone to silence, where a codec smears the transition. Each caller therefore leaves those tenths out. `expectTone` takes a half-open range, and for the two-second video the range is 1 to 19.

The test with the track that runs out already has the right input for silence. The range is 2 to 4 s and the track lasts 3.00 s, so the tone belongs in the first second of the video and silence in the second. Tenths 1 to 8 must hold the tone and tenths 11 to 18 must not. If the music were taken from its own start instead of from 2 s, tenth 11 would give about 3000 against a limit of 100. Today both streams would still last 2.0 s and the test would pass.

A steady tone cannot show a smaller shift, so I also want a track that sounds only from 1 to 2 s. Exported from 0.5 to 2.5 s, its tone should lie from 0.5 to 1.5 s of the video. Tenths 0 to 3 must be quiet, 6 to 13 must hold the tone, and 16 to 18 must be quiet again. If `--from` had no effect on the music, the tone would start at 1 s, and tenth 6 would give 0 where 3000 is expected. For this the sample loop in `SetUp` moves into `toneTrack`, which takes the two times. With 0 and 3 it gives the same three-second stereo tone as before.

The interrupted export has a length that nobody knows in advance. I derive the tenths from `kept` at 25 frames a second and cap them at 30, because the track ends at 3 s. With 50 frames kept, that gives 20 tenths and a check from 1 to 18. With 7 frames kept, it gives 2 tenths, and once both edges are left out there is nothing to measure, so the tone check is skipped. The picture is checked in either case.

For the two exports to one output, the winner is either 15 or 10 frames long at 10 frames a second. A frame there lasts as long as a window, so the frame count also gives the end of the range to measure. Both ranges lie within the track, so the tone must sound throughout, whichever file is renamed last.

No extra tool is needed, because the present test already decodes with ffmpeg and these exports depend on it. The new test follows the existing pattern of skipping without ffprobe or off-screen GL. The remaining risk is the level tolerance: it assumes that the export does not change the volume of the music, which is probably so but should be confirmed on a real run.

@@ -78,6 +78,81 @@
     return streams;
 }
 
+// The tone of the test tracks. An amplitude of 3000 out of 32767 keeps it quiet.
+constexpr int SAMPLE_RATE = 44100;
+constexpr double TONE_FREQUENCY = 440;
+constexpr double TONE_AMPLITUDE = 3000;
+
+// Three seconds of stereo samples: the tone between the two times, in seconds, and silence
+// elsewhere.
+std::vector<int16_t> toneTrack(double from, double to) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 3 * SAMPLE_RATE; ++i) {
+        const double time = double(i) / SAMPLE_RATE;
+        const bool sounds = time >= from && time < to;
+        auto value = int16_t(sounds ? TONE_AMPLITUDE * std::sin(2 * M_PI * TONE_FREQUENCY * time) : 0.0);
+        // Pushed twice for equal left and right channels.
+        samples.push_back(value);
+        samples.push_back(value);
+    }
+    return samples;
+}
+
+// Checks that every frame is the orange of the show's layer, up to what the video's colour
+// subsampling and compression change. Each frame is looked at in nine places: the middle and the
+// points a quarter of the way in from the edges.
+void expectOrangeFrames(const fs::path& video, size_t width, size_t height) {
+    const std::string rgb =
+        commandOutput("ffmpeg -v error -i '" + video.string() + "' -f rawvideo -pix_fmt rgb24 -");
+    const size_t frameSize = width * height * 3;
+    ASSERT_GT(rgb.size(), 0u);
+    ASSERT_EQ(rgb.size() % frameSize, 0u);
+    const int orange[] = {255, 128, 0};
+    for (size_t frame = 0; frame < rgb.size() / frameSize; ++frame) {
+        for (size_t row : {height / 4, height / 2, height * 3 / 4}) {
+            for (size_t column : {width / 4, width / 2, width * 3 / 4}) {
+                const size_t pixel = frame * frameSize + (row * width + column) * 3;
+                // The first wrong byte ends the check: one bad video would print thousands.
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    ASSERT_NEAR(uint8_t(rgb[pixel + channel]), orange[channel], 8)
+                        << "frame " << frame << ", row " << row << ", column " << column;
+                }
+            }
+        }
+    }
+}
+
+// The amplitude of the tone in each whole tenth of a second of the video's sound. A tenth holds 44
+// whole periods of the tone, so its phase does not matter.
+std::vector<double> toneLevels(const fs::path& video) {
+    const std::string pcm = commandOutput("ffmpeg -v error -i '" + video.string() + "' -map 0:a -f s16le -ac 1 -ar " +
+                                          std::to_string(SAMPLE_RATE) + " -");
+    const size_t window = SAMPLE_RATE / 10;
+    std::vector<double> levels;
+    // Two bytes a sample, the low one first.
+    for (size_t start = 0; (start + window) * 2 <= pcm.size(); start += window) {
+        double sine = 0, cosine = 0;
+        for (size_t i = 0; i < window; ++i) {
+            const size_t at = (start + i) * 2;
+            const auto sample = int16_t(uint8_t(pcm[at]) | uint8_t(pcm[at + 1]) << 8);
+            const double angle = 2 * M_PI * TONE_FREQUENCY * double(i) / SAMPLE_RATE;
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        levels.push_back(2 * std::hypot(sine, cosine) / double(window));
+    }
+    return levels;
+}
+
+// Checks the tone's amplitude, 0 for silence, in the tenths from first up to but not including end.
+// Callers leave out the tenths at the sound's ends and beside a change, which the codecs blur.
+void expectTone(const std::vector<double>& levels, size_t first, size_t end, double amplitude) {
+    ASSERT_GE(levels.size(), end);
+    const double tolerance = amplitude > 0 ? amplitude / 5 : 100;
+    for (size_t tenth = first; tenth < end; ++tenth)
+        EXPECT_NEAR(levels[tenth], amplitude, tolerance) << "tenth of a second " << tenth;
+}
+
 // Names in a folder that begin with a dot: the temporary files of exports.
 std::vector<std::string> hiddenFiles(const fs::path& folder) {
     std::vector<std::string> names;
@@ -95,16 +170,8 @@
         directory = fs::temp_directory_path() / ("tarnwick-export-" + std::to_string(getpid()));
         fs::create_directories(directory);
         std::ofstream(directory / "show.tws") << ORANGE_SHOW;
-        // Three seconds of a quiet 440 Hz tone.
-        std::vector<int16_t> samples;
-        // 3 x 44100 sample frames, each value pushed twice for equal left and right channels. An
-        // amplitude of 3000 out of 32767 keeps the tone quiet.
-        for (int i = 0; i < 3 * 44100; ++i) {
-            auto value = int16_t(3000 * std::sin(2 * M_PI * 440 * i / 44100.0));
-            samples.push_back(value);
-            samples.push_back(value);
-        }
-        ASSERT_TRUE(writeOggVorbisFile(directory / "music.ogg", samples, {}));
+        // The tone for the whole three seconds.
+        ASSERT_TRUE(writeOggVorbisFile(directory / "music.ogg", toneTrack(0, 3), {}));
     }
     // remove_all also removes the folders the tests make inside it.
     void TearDown() override { fs::remove_all(directory); }
@@ -138,15 +205,9 @@
     EXPECT_EQ(sound["codec_name"], "aac");
     EXPECT_NEAR(std::stod(sound["duration"]), 2.0, 0.05);
 
-    // The middle of the first frame is the orange of the layer, up to what
-    // the video's colour subsampling and compression change.
-    std::string rgb = commandOutput("ffmpeg -v error -i '" + video.string() +
-                                    "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
-    size_t middle = (24 * 64 + 32) * 3;
-    EXPECT_NEAR(uint8_t(rgb[middle]), 255, 8);
-    EXPECT_NEAR(uint8_t(rgb[middle + 1]), 128, 8);
-    EXPECT_NEAR(uint8_t(rgb[middle + 2]), 0, 8);
+    expectOrangeFrames(video, 64, 48);
+    // The track sounds through the whole range.
+    expectTone(toneLevels(video), 1, 19, TONE_AMPLITUDE);
 }
 
 TEST_F(ExportGLTest, RefusesWhatItCannotWrite) {
@@ -184,6 +245,25 @@
     EXPECT_EQ(hiddenFiles(directory), std::vector<std::string>());
 }
 
+// The music starts at the range's start, not at its own.
+TEST_F(ExportGLTest, TheMusicKeepsItsPlaceInTheRange) {
+    if (commandOutput("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe is not installed";
+    // The tone at 1 to 2 s of the show is at 0.5 to 1.5 s of a video that starts at 0.5 s.
+    ASSERT_TRUE(writeOggVorbisFile(directory / "middle.ogg", toneTrack(1, 2), {}));
+    fs::path video = directory / "middle.mp4";
+    CommandRun r = runTarnwick({"export", (directory / "show.tws").string(), "--out", video.string(), "--from", "0.5",
+                                "--to", "2.5", "--fps", "10", "--width", "32", "--height", "24", "--music",
+                                (directory / "middle.ogg").string()});
+    if (r.err.find("cannot draw off-screen") != std::string::npos) TARNWICK_SKIP_WITHOUT_GL(r.err);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(probeStreams(video).size(), 2u);
+    expectOrangeFrames(video, 32, 24);
+    const std::vector<double> levels = toneLevels(video);
+    expectTone(levels, 0, 4, 0);
+    expectTone(levels, 6, 14, TONE_AMPLITUDE);
+    expectTone(levels, 16, 19, 0);
+}
+
 TEST_F(ExportGLTest, AnOddSizeIntoAFolderNotYetMade) {
     if (commandOutput("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe is not installed";
     // Neither made nor later exists yet, and the upper-case .MP4 must still be accepted.
@@ -204,6 +284,7 @@
     EXPECT_EQ(streams[0]["height"], "24");
     // 0 to 0.4 s at 10 frames a second is 4 frames.
     EXPECT_EQ(streams[0]["nb_read_frames"], "4");
+    expectOrangeFrames(video, 32, 24);
     EXPECT_EQ(hiddenFiles(video.parent_path()), std::vector<std::string>());
 }
 
@@ -242,6 +323,11 @@
     auto streams = probeStreams(video);
     ASSERT_EQ(streams.size(), 2u);
     for (auto& stream : streams) EXPECT_NEAR(std::stod(stream["duration"]), 2.0, 0.05) << stream["codec_type"];
+    expectOrangeFrames(video, 32, 24);
+    // The track's last second, then silence to the picture's end.
+    const std::vector<double> levels = toneLevels(video);
+    expectTone(levels, 1, 9, TONE_AMPLITUDE);
+    expectTone(levels, 11, 19, 0);
 }
 
 TEST_F(ExportGLTest, NothingToExportPastTheShowsEnd) {
@@ -312,6 +398,11 @@
             // Within an AAC frame of the picture.
             EXPECT_NEAR(std::stod(stream["duration"]), double(kept) / 25.0, 0.03) << stream["codec_type"];
         }
+        expectOrangeFrames(video, 32, 24);
+        // The whole tenths of a second kept, up to the track's end at 3 s. Two or fewer leave
+        // nothing to measure between the sound's ends.
+        const size_t tenths = std::min<size_t>(kept * 10 / 25, 30);
+        if (tenths > 2) expectTone(toneLevels(video), 1, tenths - 1, TONE_AMPLITUDE);
     }
     EXPECT_EQ(hiddenFiles(directory), std::vector<std::string>());
 }
@@ -400,6 +491,9 @@
     // 0 to 1.5 s at 10 frames a second is 15 frames and 1 to 2 s is 10. The output holds one whole
     // run, whichever renamed last, and never a mix of the two.
     EXPECT_TRUE(picture["nb_read_frames"] == "15" || picture["nb_read_frames"] == "10") << picture["nb_read_frames"];
+    expectOrangeFrames(video, 32, 24);
+    // A frame lasts a tenth of a second, and the track sounds through both ranges.
+    expectTone(toneLevels(video), 1, std::stoul(picture["nb_read_frames"]) - 1, TONE_AMPLITUDE);
     EXPECT_EQ(hiddenFiles(directory), std::vector<std::string>());
 }
 
